The expected side of the number round-trip test is harder to check than it should be. The half-up rounding with its carry into the exponent is written out twice, for sixteen and for seven digits, each time with its own large powers of ten. Trailing zeros are dropped in one way for the expected digits and in another for the shown ones, and the two sides are compared only after a conversion. Please state the rounding and the zero trimming once each, and keep both sides in the same form. The checks, sample, expected digits and failure message must stay as they are.

The test has its own model of what the number text should contain, and `expected_digits` is that model. It prints the single in full, rounds the expansion to sixteen digits, then rounds that result to seven. If this function is wrong, the test either fails for no reason or agrees with a faulty formatter, so a reader has to be able to verify it by eye. At present that takes more effort than the algorithm deserves.

The first rounding reads sixteen characters into `g`, adds one if the next character is at least '5', and compares the result with 10'000'000'000'000'000 to catch a carry out of the top digit. The second does the same to `g` arithmetically. It divides by 1'000'000'000 to keep seven digits, extracts the eighth with `g / 100'000'000 % 10`, and compares with 10'000'000. These are one operation in two notations. Four different powers of ten have to be counted zero by zero before a reader can be sure that the cuts fall at sixteen and seven.

The second duplication is the trimming of trailing zeros. `expected_digits` divides `r` by ten while the remainder is zero, whereas `shown_digits` pops '0' characters from the back of a string. The expected digits are then an integer and the shown digits a string, so the comparison in the test needs `std::to_string(expected.d)`. The failure message also inserts `std::dec`, which only makes sense next to an integer.

I keep the digits as a string throughout. The expansion already arrives as text, and `shown_digits` returns text, so the integer is only a detour. The struct becomes `Decimal` with a `digits` string and the exponent `e`, which means 0.digits × 10^e as before. The new name fits better because the same type now holds the exact expansion, the intermediate sixteen digits and the final result, and only the last of these is an expectation.

`round_to` takes a `Decimal` and a digit count. It decides on the character at index `count` alone, parses the first `count` characters, adds one if needed and converts the sum back to text. A carry out of the first digit then shows up as one character too many, so comparing the length with `count` replaces both comparisons with a power of ten. The surplus character is always a zero, because the only sum that grows longer is a one followed by zeros. Dropping it and incrementing `e` is therefore exactly the old division by ten.

I could have kept the integers and passed the divisor as a parameter to a shared helper. The first rounding starts from more than a hundred digits, though, which do not fit into 64 bits, so the two steps would still begin from different kinds of input. Propagating the carry through the characters by hand would avoid `std::stoull`, but it needs a loop over nines that is harder to trust than an addition. Sixteen digits fit easily into `std::uint64_t`, so parsing the kept part is safe.

The length comparison relies on the first digit not being zero, because `std::to_string` would drop a leading zero and the length would no longer say anything. The `%e` conversion puts a non-zero digit before the point for any non-zero value, and the test is about non-zero singles; `random_single` probably filters out zero, since a zero would also have made the old trimming loop run forever. The helper also needs more than `count` digits. The expansion supplies 121, and the first step leaves sixteen for the second. I write both conditions into the comment on `round_to`.

A value that carries shows that the two versions agree. The single nearest to 1e11 is 99999997952, which prints as 9.9999997952 followed by zeros with exponent +10, so `e` starts at 11. Today `g` is 9999999795200000, the seven-digit part is 9999999 and the eighth digit is 7, so `r` reaches 10'000'000, is divided down to 1000000, and `e` becomes 12; the loop then leaves 1. In the new form the second `round_to` gets 9999999 plus one, whose text has eight characters; one is dropped, `e` becomes 12, and the trimming leaves "1".

A value without a carry is the single nearest to 0.1. Its digits begin 1000000014901161 and the next digit is 1, so the first step does not round up. The eighth digit is 0, so the second step does not either. Today `r` is 1000000 and ends as 1 with `e` at 0. The new code goes from "1000000" to "1" with the same exponent.

For the trimming I add `without_trailing_zeros`, which erases everything behind the last character that is not '0'. If there is no such character, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the whole string is erased. That matches the present loop in `shown_digits`, which also ends with an empty string for an input that is empty or all zeros. A text without a significant digit therefore still fails the comparison, as it should.

In the test itself, `digits_kept` becomes a direct comparison of two strings, and the message prints `expected.digits` without `std::dec`; the wording and the digits in it stay the same. The form and value conditions are not touched, and `e` keeps its meaning for the tolerance that is probably derived from it. I see no need for a new case, because the existing sample exercises the rewritten model against the formatter. A mistake in the cut position or the trimming would probably show there as digit mismatches.

@@ -18,31 +18,42 @@
 
 constexpr int sample_size = 200'000;
 
-struct Expected {
-  std::uint64_t d;
-  int e;  // the magnitude is about 0.d × 10^e after the rounding to seven digits
+// A positive decimal number: its value is 0.digits × 10^e.
+struct Decimal {
+  std::string digits;
+  int e;
 };
+
+// Leaves nothing of a text that is all zeros.
+std::string without_trailing_zeros(std::string digits) {
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// The number rounded to `count` digits, half up on the next digit alone; a carry out of the first
+// digit goes into the exponent. The number has more than `count` digits, the first not zero.
+Decimal round_to(const Decimal& number, std::size_t count) {
+  const bool up = number.digits[count] >= '5';
+  const std::uint64_t kept = std::stoull(number.digits.substr(0, count));
+  Decimal rounded{std::to_string(kept + (up ? 1 : 0)), number.e};
+  if (rounded.digits.size() > count) {
+    rounded.digits.pop_back();
+    ++rounded.e;
+  }
+  return rounded;
+}
 
 // The digits of the number text from the exact decimal expansion of the single, which the C
 // library prints in full: sixteen digits with an exact half up, then seven on the eighth alone.
-Expected expected_digits(float magnitude) {
+Decimal expected_digits(float magnitude) {
   char expansion[160];
   std::snprintf(expansion, sizeof expansion, "%.120e", static_cast<double>(magnitude));
   const std::string text(expansion);
-  const std::string digits = text.substr(0, 1) + text.substr(2, 120);
-  int e = std::stoi(text.substr(text.find('e') + 1)) + 1;
-  std::uint64_t g = std::stoull(digits.substr(0, 16)) + (digits[16] >= '5' ? 1 : 0);
-  if (g == 10'000'000'000'000'000) {
-    g /= 10;
-    ++e;
-  }
-  std::uint64_t r = g / 1'000'000'000 + (g / 100'000'000 % 10 >= 5 ? 1 : 0);
-  if (r == 10'000'000) {
-    r /= 10;
-    ++e;
-  }
-  while (r % 10 == 0) r /= 10;
-  return {r, e};
+  const Decimal exact{text.substr(0, 1) + text.substr(2, 120),
+                      std::stoi(text.substr(text.find('e') + 1)) + 1};
+  Decimal rounded = round_to(round_to(exact, 16), 7);
+  rounded.digits = without_trailing_zeros(rounded.digits);
+  return rounded;
 }
 
 // The significant digits that a number text shows, without point, exponent or padding zeros.
@@ -51,8 +62,7 @@
   for (const char c : text.substr(0, text.find('E'))) {
     if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits += c;
   }
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  return digits;
+  return without_trailing_zeros(digits);
 }
 
 // Behind the sign position no blank stands, and a minus only as the exponent's sign.
@@ -79,7 +89,7 @@
   for (int i = 0; i < sample_size && failures < 10; ++i) {
     const float value = random_single(random);
     const std::string text = format_single(value);
-    const Expected expected = expected_digits(std::fabs(value));
+    const Decimal expected = expected_digits(std::fabs(value));
     const NumberReading reading = read_number(text);
     const SingleNarrowing narrowed = narrow_to_single(reading.value);
     const bool read_back = reading.error == error::none && narrowed.error == error::none;
@@ -89,11 +99,11 @@
     const bool form_kept = text.size() >= 2 && text.size() <= 13 &&
                            text.find_first_not_of("0123456789.E+- ") == std::string::npos &&
                            text[0] == (value < 0 ? '-' : ' ') && signs_only_in_exponent(text);
-    const bool digits_kept = shown_digits(text) == std::to_string(expected.d);
+    const bool digits_kept = shown_digits(text) == expected.digits;
     const bool value_kept = read_back && std::fabs(static_cast<double>(back) - value) <= unit;
     if (!form_kept || !digits_kept || !value_kept) {
       ADD_FAILURE() << "value " << std::hexfloat << value << " gives \"" << text
-                    << "\", reads back " << back << ", expected digits " << std::dec << expected.d;
+                    << "\", reads back " << back << ", expected digits " << expected.digits;
       ++failures;
     }
   }
